In the data review dialog, the code for each bottom-bar button and each text or check box of the bottom list is scattered. A button gets its caption in one place and its click handler in another. The visibility of the labels, the boxes and the save and uninstall buttons is applied far from their captions. It is easy to add a button that does nothing, or a tip that appears with stale text. Please restructure this so that what belongs to one control is stated together. The dialog must look and behave exactly as it does now.

The construction code handles the bottom bar in two separate passes. A local `ButtonSpec` table creates the six buttons with a Tag and a caption. Much further down, after the `OnShow`, `OnHide` and `OnResize` handlers, six assignments give the same buttons their `OnClick`. Nothing ties the two passes together. A seventh entry in the table compiles and shows a button, and if its `OnClick` line is forgotten, the click silently does nothing.

The rows of `vlistBottom` have a different problem, which is repetition. `lblTip`, `lblWarning` and `lblPathTip` each take the same four statements: create, `SetTag`, `SetWordWrap(true)`, `SetAutoSize(false)`. `lblJump` takes three of them and leaves out the word wrap. The two check boxes repeat create, `SetTag` and `SetKRVAutoSize(krvNone)`. The one real difference, that `lblJump` does not wrap, is hard to spot among so many similar lines.

Putting the model's face on the controls repeats the split. The visibility of `btnSave`, `btnUninstall`, the boxes and the labels is set in a first group, and most captions follow in a second group after the jump list and the folder hint. `lblPathTip` is the exception, because its caption and visibility already stand next to each other. To check what `lblWarning` shows, I have to find `WarningShown` in the first group and `WarningText` in the second.

The cause is the same for the buttons and for the face: the code is ordered by property and not by control. I therefore want a few small functions in the file's unnamed namespace, each of which takes one control's facts together. One creates a bar button with Tag, caption and click handler, one creates a label row, and one creates a box row. Two more apply the face, one to a label or button and one to a check box.

I considered private member functions, but they would have to be declared in the class, and none of this needs access to private state. The control pointers are public fields, and the functions only need the parent list or the control itself. File-local functions keep the class's interface as it is. They also let the construction code still assign each field by name, so a search for `btnOpenKey =` finds where it is made.

The other option is to extend the `ButtonSpec` table with a handler column. It would close the gap for buttons, but it keeps the pointer-to-pointer field and the `(*b.button)->` calls. It also does not help the label rows, whose properties differ from those of buttons. With a function that requires the handler as a parameter, leaving it out is a compile error, which is the guarantee I am after.

The creation order has to stay. `btnSave`, `btnOpenDir`, `btnOpenKey` and `btnKillAll` all carry Tag 5, so wherever the row sorts by Tag, a tie can only be settled by the order of the children. I create the buttons in the sequence of the present table: close, save, uninstall, folder, key, kill all. The rows of `vlistBottom` also keep their sequence, with `lblTip` first and `lblPathTip` last, because child order may also matter for keyboard focus.

Word wrap needs a little care. `lblJump` never calls `SetWordWrap` today, so it keeps whatever the label class starts with. That default is probably false, but I do not want the result to depend on my guess. The label function therefore calls `SetWordWrap(true)` only when wrapping is asked for and otherwise leaves the property alone. For `lblJump` this gives exactly the calls made now.

Attaching the click handlers at creation moves them earlier, before `memData`, the search timer and the later rows exist. That is harmless, because the whole function runs synchronously and a click can only arrive through the message loop. The lambdas capture `this` and look up their controls when they run, not when they are created. The form-level handlers and the key and mouse handlers of the two boxes stay where they are, since the boxes already share one loop.

For the face, I set the caption first and the visibility second. Today `lblTip` is made visible while it still holds its former caption, and the new caption follows several statements later. Both happen between `BeginUpdate` and the matching `EndUpdate` of `vlistBottom`, so the column lays out once with the final values either way. Text before visibility is simply the safer order, and it is the one `lblPathTip` already uses.

Take a face with `TipShown` true and `TipText` equal to `u"Check the list"`, applied while `lblTip` is hidden and empty. The present lines call `SetVisible(true)` in the first group and `SetCaption(u"Check the list")` in the second. The new lines call `SetCaption(u"Check the list")` and then `SetVisible(true)` in one step. The label ends up visible with the same text. With `AutoKillShown` true and `AutoKillChecked` false, `chkAutoKill` likewise ends visible and unchecked under both.

`btnOpenDir` and `btnOpenKey` do not fit the pairing, because the face code sets their captions but not their visibility, and the visibility of the folder button is decided by the layout code. I leave those two as plain `SetCaption` calls beside the folder hint. `cbSoftware` has a visibility but no caption, so it also keeps its own statement, which still runs before the jump list is filled. The conditions for filling and clearing that list are not touched.

The function that shows labels and buttons takes a `ui::Control&`, since `SetCaption` and `SetVisible` both belong to that base class, and `SetVisible` is virtual, so an override is still reached. The check box variant takes `TKRVCheckBox&` because it also needs `SetChecked`. The buttons sit in `hlistButtons`, which is not under the update lock. Its intermediate layouts may therefore see a caption earlier than before, but the last one should work from the same visibility and widths.

Tests should pin what this restructuring could break without a compile error. After construction, the Tags should read 99, 5, 9, 5, 5 and 5 for the buttons in creation order, and each of the six should have a non-empty `OnClick`. Calling the one on `btnClose` should leave the form not visible. After an info and an uninstall preparation, the captions, visibility and checks of the labels, boxes and the two paired buttons should equal the fields of the model's face. The form's existing tests should pass unchanged, since callers see the same public members and handlers.

@@ -19,6 +19,44 @@
 // The search bar and its box's panel at 96 pixels per inch.
 constexpr int32_t kSearchBarHeight = 42;
 constexpr int32_t kSearchPanelHeight = 32;
+
+// A button of the bottom bar, complete with what its click does.
+TKRVGlyphButton* NewReviewButton(TGUIPanelHList* bar, int32_t tag, TextView caption, const ui::NotifyEvent& click) {
+  TKRVGlyphButton* button = NewChild<TKRVGlyphButton>(bar);
+  button->SetTag(tag);
+  button->SetCaption(caption);
+  button->OnClick = click;
+  return button;
+}
+
+// A text of the bottom list; it never sizes itself.
+ui::Label* NewReviewLabel(TGUIPanelVList* list, int32_t tag, bool wordWrap) {
+  ui::Label* label = NewChild<ui::Label>(list);
+  label->SetTag(tag);
+  if (wordWrap) label->SetWordWrap(true);
+  label->SetAutoSize(false);
+  return label;
+}
+
+// A choice of the bottom list; it never sizes itself.
+TKRVCheckBox* NewReviewBox(TGUIPanelVList* list, int32_t tag) {
+  TKRVCheckBox* box = NewChild<TKRVCheckBox>(list);
+  box->SetTag(tag);
+  box->SetKRVAutoSize(krvNone);
+  return box;
+}
+
+// The caption goes first, so that nothing appears with its former text.
+void ShowWithCaption(ui::Control& control, bool shown, TextView caption) {
+  control.SetCaption(caption);
+  control.SetVisible(shown);
+}
+
+void ShowReviewBox(TKRVCheckBox& box, bool shown, bool checked, TextView caption) {
+  box.SetCaption(caption);
+  box.SetChecked(checked);
+  box.SetVisible(shown);
+}
 
 }  // namespace
 
@@ -62,45 +100,22 @@
   vlistBottom->SetExtraLabelSeparation(10);
   pnlBottom = bottom.Panel;
   hlistButtons = bottom.Buttons;
-  struct ButtonSpec {
-    TKRVGlyphButton** button;
-    int32_t tag;
-    TextView text;
-  };
-  for (const ButtonSpec& b : {ButtonSpec{&btnClose, 99, u"Close"}, ButtonSpec{&btnSave, 5, u"Save to file ..."},
-                              ButtonSpec{&btnUninstall, 9, u"Start Uninstall"},
-                              ButtonSpec{&btnOpenDir, 5, u"Open folder ..."},
-                              ButtonSpec{&btnOpenKey, 5, u"Open registry key ..."},
-                              ButtonSpec{&btnKillAll, 5, u"Debug: Kill all"}}) {
-    *b.button = NewChild<TKRVGlyphButton>(hlistButtons);
-    (*b.button)->SetTag(b.tag);
-    (*b.button)->SetCaption(b.text);
-  }
-  lblTip = NewChild<ui::Label>(vlistBottom);
-  lblTip->SetTag(10);
-  lblTip->SetWordWrap(true);
-  lblTip->SetAutoSize(false);
-  chkAutoReboot = NewChild<TKRVCheckBox>(vlistBottom);
-  chkAutoReboot->SetTag(21);
-  chkAutoReboot->SetKRVAutoSize(krvNone);
-  chkAutoKill = NewChild<TKRVCheckBox>(vlistBottom);
-  chkAutoKill->SetTag(20);
-  chkAutoKill->SetKRVAutoSize(krvNone);
-  lblWarning = NewChild<ui::Label>(vlistBottom);
-  lblWarning->SetTag(15);
-  lblWarning->SetWordWrap(true);
-  lblWarning->SetAutoSize(false);
+  btnClose = NewReviewButton(hlistButtons, 99, u"Close", [this](ui::Control&) { btnCloseClick(); });
+  btnSave = NewReviewButton(hlistButtons, 5, u"Save to file ...", [this](ui::Control&) { btnSaveClick(); });
+  btnUninstall = NewReviewButton(hlistButtons, 9, u"Start Uninstall", [this](ui::Control&) { btnUninstallClick(); });
+  btnOpenDir = NewReviewButton(hlistButtons, 5, u"Open folder ...", [this](ui::Control&) { btnOpenDirClick(); });
+  btnOpenKey = NewReviewButton(hlistButtons, 5, u"Open registry key ...", [this](ui::Control&) { btnOpenKeyClick(); });
+  btnKillAll = NewReviewButton(hlistButtons, 5, u"Debug: Kill all", [this](ui::Control&) { btnKillAllClick(); });
+  lblTip = NewReviewLabel(vlistBottom, 10, true);
+  chkAutoReboot = NewReviewBox(vlistBottom, 21);
+  chkAutoKill = NewReviewBox(vlistBottom, 20);
+  lblWarning = NewReviewLabel(vlistBottom, 15, true);
   SaveDialog = new ui::SaveDialog(this);
   SaveDialog->SetFilter(u"txt|*.txt");
-  lblJump = NewChild<ui::Label>(vlistBottom);
-  lblJump->SetTag(2);
-  lblJump->SetAutoSize(false);
+  lblJump = NewReviewLabel(vlistBottom, 2, false);
   cbSoftware = NewChild<ui::ComboBox>(vlistBottom);
   cbSoftware->SetTag(4);
-  lblPathTip = NewChild<ui::Label>(vlistBottom);
-  lblPathTip->SetTag(14);
-  lblPathTip->SetWordWrap(true);
-  lblPathTip->SetAutoSize(false);
+  lblPathTip = NewReviewLabel(vlistBottom, 14, true);
   tmrSearch = new ui::Timer(this, 700, false);
 
   memData = NewChild<ui::Memo>(this);
@@ -110,12 +125,6 @@
   OnShow = [this](ui::Control&) { FormShow(); };
   OnHide = [this](ui::Control&) { FormHide(); };
   OnResize = [this](ui::Control&) { FormResize(); };
-  btnClose->OnClick = [this](ui::Control&) { btnCloseClick(); };
-  btnSave->OnClick = [this](ui::Control&) { btnSaveClick(); };
-  btnUninstall->OnClick = [this](ui::Control&) { btnUninstallClick(); };
-  btnOpenDir->OnClick = [this](ui::Control&) { btnOpenDirClick(); };
-  btnOpenKey->OnClick = [this](ui::Control&) { btnOpenKeyClick(); };
-  btnKillAll->OnClick = [this](ui::Control&) { btnKillAllClick(); };
   for (TKRVCheckBox* box : {chkAutoReboot, chkAutoKill}) {
     box->OnKeyUp = [this](ui::Control&, uint16_t&, ui::ShiftState) { chkAutoKillKeyUp(); };
     box->OnMouseUp = [this](ui::Control&, ui::MouseButton, ui::ShiftState, int32_t, int32_t) { chkAutoKillMouseUp(); };
@@ -164,18 +173,15 @@
   const TShowDataFace& face = FModel.Face();
   vlistBottom->BeginUpdate();
   memData->SetReadOnly(face.MemoReadOnly);
-  btnSave->SetVisible(face.SaveShown);
-  btnUninstall->SetVisible(face.UninstallShown);
-  chkAutoReboot->SetVisible(face.AutoRebootShown);
-  chkAutoKill->SetVisible(face.AutoKillShown);
-  chkAutoReboot->SetChecked(face.AutoRebootChecked);
-  chkAutoKill->SetChecked(face.AutoKillChecked);
-  lblTip->SetVisible(face.TipShown);
-  lblWarning->SetVisible(face.WarningShown);
-  lblPathTip->SetCaption(face.PathTipText);
-  lblPathTip->SetVisible(face.PathTipShown);
+  ShowWithCaption(*btnSave, face.SaveShown, face.SaveText);
+  ShowWithCaption(*btnUninstall, face.UninstallShown, face.UninstallText);
+  ShowReviewBox(*chkAutoReboot, face.AutoRebootShown, face.AutoRebootChecked, face.AutoRebootText);
+  ShowReviewBox(*chkAutoKill, face.AutoKillShown, face.AutoKillChecked, face.AutoKillText);
+  ShowWithCaption(*lblTip, face.TipShown, face.TipText);
+  ShowWithCaption(*lblWarning, face.WarningShown, face.WarningText);
+  ShowWithCaption(*lblPathTip, face.PathTipShown, face.PathTipText);
+  ShowWithCaption(*lblJump, face.JumpShown, face.JumpText);
   cbSoftware->SetVisible(face.JumpShown);
-  lblJump->SetVisible(face.JumpShown);
   if (face.JumpShown && cbSoftware->Count() == 0 && !face.JumpItems.empty()) {
     cbSoftware->SetItems(face.JumpItems);
     cbSoftware->SetItemIndex(face.JumpIndex);
@@ -183,15 +189,8 @@
   if (face.JumpItems.empty()) cbSoftware->ClearItems();
   btnOpenDir->SetHint(face.OpenDirHint);
   btnOpenDir->SetShowHint(!face.OpenDirHint.empty());
-  lblJump->SetCaption(face.JumpText);
-  chkAutoReboot->SetCaption(face.AutoRebootText);
-  chkAutoKill->SetCaption(face.AutoKillText);
-  btnUninstall->SetCaption(face.UninstallText);
-  btnSave->SetCaption(face.SaveText);
   btnOpenDir->SetCaption(face.OpenDirText);
   btnOpenKey->SetCaption(face.OpenKeyText);
-  lblTip->SetCaption(face.TipText);
-  lblWarning->SetCaption(face.WarningText);
   lblFilterSearch->SetCaption(face.FilterSearchText);
   edtFilterInclude->SetTextHint(face.SearchHint);
   vlistBottom->EndUpdate();
